When a card picture fails to load or save, the error often leaves the user guessing. Loading a folder or a broken link says just "File not found". An empty file, a file that may not be opened, or a PNG renamed to .bmp gets the image library's general message. If a picture cannot be encoded while saving, the error does not say which file was being written. Please make these messages state the cause, and name the file when saving fails. Exception types, the existing opening words of the load errors and successful results must stay the same.

Loading has two failure points. The first throws `ErroArquivo` when the path is blank or `info.isFile()` is false, always with the text `File not found: "%1".`. The second throws `ErroImagem` when `leitor.read()` returns a null image, and puts `leitor.errorString()` in parentheses. Both name the path, but neither looks at what is really there, and that is what a user needs to know to put it right.

The folder case shows the first gap. The comment above the check says that a folder deliberately counts as missing, and I want to keep that decision because callers may depend on the exception type. The text is still misleading: for a folder called `cartas` it is `File not found: "cartas".`, although the user can see `cartas` on the disk. With the new lines it becomes `File not found: "cartas" (it is a folder).`, with the same type and the same opening words.

The second gap comes from the fixed format. The reader is told to expect "bmp" and not to sniff the content, so a PNG renamed to `c.bmp` fails, as it should. The reader then has nothing better to report than a general decoding message, because it never asked what the data was. An empty file ends up at the same place, and so does a file that the user may not open, for which the library's wording is probably even less helpful.

I could turn content sniffing on in the main reader and compare the detected format before decoding. That would change how files are accepted, which is the very thing that the present setting guards. I prefer to leave the successful path alone and diagnose after the failure. A good bitmap then costs no extra work, and whatever loads today still loads with the same pixels.

The diagnosis goes into `causaDaLeitura`, which takes the path and the failed reader. It opens the file with `QFile`, and if that fails it returns the system's reason after "the file cannot be opened:". If the size is zero it says that the file is empty. Otherwise a second `QImageReader`, this time with content detection on, is asked for its `format()`. That call identifies the data without decoding the picture, so even a large file is cheap to check.

The order of those checks matters. Format detection on an unopened or empty file yields an empty name, which would hide the real cause, so opening and size come first. A detected format other than "bmp" is named in capitals. When the format is "bmp" or unknown, the function falls back to `causaDaBiblioteca(leitor.errorString())`, which is the text used now. A damaged bitmap therefore reads exactly as it does today.

For the renamed PNG, the present message is `"c.bmp" is not a valid bitmap (...)` with the library's general text in the parentheses. The new one is `"c.bmp" is not a valid bitmap (the file holds PNG data).` For a file of zero bytes, the parentheses hold `the file is empty`. Detection depends on the image plugins that are installed, so a format that Qt does not know keeps the library's message. I find that acceptable, since a wrong guess would be worse than a general text.

The missing-file detail needs some care with links. `isDir()` and `exists()` follow a link, so a link to a folder is reported as a folder, and a link counts as broken when `exists()` is false but `isSymLink()` is true. Something else that exists, such as a named pipe, is reported as not being an ordinary file. I test `!info.isFile()` there as well, because a file whose name is nothing but spaces is rejected by the blank-path check although it is an ordinary file. A path with nothing behind it adds no detail, so `File not found: "x.bmp".` stays as it is.

Saving has a related hole. `gravaBitmap` calls `bytesBitmap` before its `try`, so an encoding failure escapes with a message about the picture alone. The header promises an `ErroImagem` naming the file and the cause, and only the `ErroES` branch keeps that promise, because the message from `gravaArquivo` already holds the name. For a null `QImage` and the path `verso.bmp`, the user now reads `Cannot make a bitmap of the picture (...)` and cannot tell which card was being saved.

Adding the path to `bytesBitmap` is not an option, because it has no file and other code calls it for the bytes alone. Instead I move the call inside the `try` and add a handler for `ErroImagem`, which gives `The bitmap "verso.bmp" was not saved: Cannot make a bitmap of the picture (...).` The `ErroES` handler also throws an `ErroImagem`, but an exception thrown in one handler is never caught by a sibling handler of the same `try`, so the name cannot appear twice. Encoding still finishes before `gravaArquivo` is entered, so a picture that cannot be encoded never touches the old file.

Paths may contain a percent sign followed by a digit. I pass the path and the detail to the two-argument form of `arg`, which replaces both markers in one pass, so text inside a path is never taken for a marker. The only new include is `QFile`, and both helpers can stay in an unnamed namespace, which leaves the header as it is.

Tests should pin the type as well as the text. A folder and a broken link must still raise `ErroArquivo`, and a plain missing path must keep its exact present message. An empty file and PNG bytes under a `.bmp` name must raise `ErroImagem` with their own causes. Saving a null picture must raise `ErroImagem` containing the path, and leave a file already at that path unchanged. A test for a file without read permission would have to be skipped when it runs as root, since opening succeeds there.

@@ -1,9 +1,11 @@
 /*
  * Reads, encodes and writes Windows bitmaps through Qt's image reader and writer, turning their
- * failures into ErroArquivo and ErroImagem. bytesBitmap first passes the picture through
- * comSobrasZeradas, then encodes it into an in-memory buffer. gravaBitmap hands those bytes to
- * gravaArquivo and reports its ErroES as ErroImagem. LeitorBitmap keeps the last decoded picture
- * in `ultima` and decodes again only when `versao` reports a change.
+ * failures into ErroArquivo and ErroImagem. When carregaBitmap fails, detalheDaFalta and
+ * causaDaLeitura look at the path and at the file for a cause that a user can act on.
+ * bytesBitmap first passes the picture through comSobrasZeradas, then encodes it into an
+ * in-memory buffer. gravaBitmap hands those bytes to gravaArquivo and reports its ErroES as
+ * ErroImagem; it adds the file's name when the picture cannot be encoded. LeitorBitmap keeps the
+ * last decoded picture in `ultima` and decodes again only when `versao` reports a change.
  */
 #include "platform/Bitmap.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Registro.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,12 +22,56 @@
 
 namespace plataforma {
 
+namespace {
+
+// What stands at a path where no ordinary file was found, put in parentheses after the path.
+// Empty when there is nothing to add.
+QString detalheDaFalta(const QFileInfo& info) {
+    // isDir and exists follow a link: a link to a folder is reported as a folder, and a link is
+    // broken when nothing exists behind it.
+    if (info.isDir()) {
+        return QStringLiteral(" (it is a folder)");
+    }
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral(" (it is not an ordinary file)");
+    }
+    if (!info.exists() && info.isSymLink()) {
+        return QStringLiteral(" (it is a broken link)");
+    }
+    return QString();
+}
+
+// Why `leitor` got no picture out of the file. The library's own message is general, so it is
+// used only when the file itself shows no plainer cause.
+QString causaDaLeitura(const QString& caminho, const QImageReader& leitor) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be opened: %1")
+            .arg(causaDaBiblioteca(arquivo.errorString()));
+    }
+    if (arquivo.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    // This reader only names the format of the content; it decodes nothing.
+    QImageReader porConteudo(&arquivo);
+    porConteudo.setDecideFormatFromContent(true);
+    const QByteArray formato = porConteudo.format();
+    if (!formato.isEmpty() && formato != "bmp") {
+        return QStringLiteral("the file holds %1 data")
+            .arg(QString::fromLatin1(formato).toUpper());
+    }
+    return causaDaBiblioteca(leitor.errorString());
+}
+
+} // namespace
+
 QImage carregaBitmap(const QString& caminho) {
     QFileInfo info(caminho);
     // A blank path or a folder counts as missing, so it raises ErroArquivo rather than failing
     // later as a bad image.
     if (caminho.trimmed().isEmpty() || !info.isFile()) {
-        throw ErroArquivo(QStringLiteral("File not found: \"%1\".").arg(caminho));
+        throw ErroArquivo(QStringLiteral("File not found: \"%1\"%2.")
+                              .arg(caminho, detalheDaFalta(info)));
     }
     QImageReader leitor(caminho, "bmp");
     // With the format fixed and content sniffing off, a file of another image format fails to
@@ -33,7 +80,7 @@
     QImage imagem = leitor.read();
     if (imagem.isNull()) {
         throw ErroImagem(QStringLiteral("\"%1\" is not a valid bitmap (%2).")
-                             .arg(caminho, causaDaBiblioteca(leitor.errorString())));
+                             .arg(caminho, causaDaLeitura(caminho, leitor)));
     }
     return imagem;
 }
@@ -87,12 +134,16 @@
 }
 
 void gravaBitmap(const QImage& imagem, const QString& caminho) {
-    QByteArray bytes = bytesBitmap(imagem);
     try {
+        const QByteArray bytes = bytesBitmap(imagem);
         gravaArquivo(caminho, bytes, Vinculo::Substitui);
     } catch (const ErroES& e) {
         // The message names the file already.
         throw ErroImagem(QStringLiteral("The bitmap was not saved: %1").arg(e.texto()));
+    } catch (const ErroImagem& e) {
+        // bytesBitmap knows of no file, so the name is added here.
+        throw ErroImagem(
+            QStringLiteral("The bitmap \"%1\" was not saved: %2").arg(caminho, e.texto()));
     }
 }
 
